The hall's start text can reach the game as several process arguments, because a room name may contain blanks and a starter that does not quote the text splits it there. The platform joins such arguments with blanks again, but the command-line tests always hand over at most one argument, so a lost or altered piece would go unnoticed. Please cover starts split at their blanks: fields stored as from the whole text, a bad chair still refused, too few fields still offering the hall, and a restart's command line reading back.

The hall passes the game one bar-separated text, and one of its fields is a room name, which people write freely and which may contain blanks. If whatever starts the game does not quote that text, the blanks become argument boundaries and the process receives several strings instead of one. PlatformInitCommandLine is documented to handle this: the command line is the one argument, and several arguments are joined with blanks. None of the tests depends on that second half of the sentence.

The cause is in the helper that all the parse tests go through. SetCommandLine builds an argv with the program name, one buffer and a null pointer, and passes a count of 1 for an empty text and 2 for anything else. Its own comment says that nothing splits the text there. A test therefore has no way to describe a start with a count of 3 or 4, whatever text it chooses.

A regression here would also be quiet. Take a fifteen-field text whose room name is 初级 房间 A and split it at its blanks. The first argument ends after 初级, and that is already eleven fields, which is enough for the parse to accept the start. If the platform read only that argument, the game would come up with a shortened room name, the default port 31181 and zeros for the remaining fields, and no failure would point to the command line.

I separate the two jobs that SetCommandLine does today. SetArguments takes a list of strings, puts the program name in front, collects the pointers, ends them with a null pointer and passes the real count. SetCommandLine becomes a thin wrapper that passes an empty list for an empty text and a list of one for any other text. That gives the same counts of 1 and 2 as now, so the present tests hand the platform the same input as before.

I considered giving SetCommandLine an overload for a list, and I decided against it. A braced pair of string literals can also be taken as the iterator-pair constructor of std::string, so a call with two arguments in braces could be ambiguous between the two overloads. A separate name avoids that question, and it also makes it obvious at the call whether a test means one text or several arguments.

SplitAtBlanks produces the arguments from a text by cutting at each blank. Writing the pieces by hand in every case would work as well, but then the whole text and its pieces could drift apart without anyone noticing. With the function, the text stays the single source, and joining the pieces with one blank between them must give exactly that text again. The split works on bytes, which is safe for the two-byte characters in the names, because a blank is never the second byte of such a character.

For the main example, the text 1070900|127.0.0.1|7001|4096|77|1001|3|2|0|0|初级 房间 A|31200|4|64|9 goes in through SetCommandLine today as one argument with a count of 2. Split, it becomes three arguments: the first ends in 初级, the second is 房间, and the third is A|31200|4|64|9. The count passed is then 4. The parse should store the same fifteen fields, with both blanks in the name and the port 31200 behind it.

The new test checks three things per case. First it checks how many arguments the split gave, so that a case cannot quietly turn into a one-argument start. Then it compares GetCommandLine with the whole text, which pins the platform's joining by itself. Last it parses and compares the stored fields. If the joining breaks, the second check fails and names the layer, and a reader need not work back from a wrong port number.

Four cases seem enough for the stored fields. The plain fifteen-field text with blanks is the normal one. The same text in quotes matters because the opening quote then sits in the first argument and the closing one in the last. An eleven-field text ends with the name, so its last piece is only part of the name, and the expected fields end in 31181 and three zeros. The fourth has a name that is too long for its field.

That long name is 100 letters n, a blank and 30 letters m, which makes 131 bytes. The name field keeps 127 bytes, so the expected name is the 100 letters, the blank and 26 letters m. The cut falls inside the second argument, which shows that the limit applies to the joined name and not to each piece. The blank counts as one byte of the name, like any of the letters around it.

Refusals need the same coverage as accepted starts. The chair test gets a fourth text, with chair 8 and a room name containing a blank, and it now sends every text through the split. Its first three texts contain no blank, so each still arrives as a single argument and loses nothing. The comment there says that the last text saturates, which would no longer be true, so it has to speak of the third text instead.

For too few fields I use the arguments 1|s|2|3|4|5|6|7 and 8. Joined, they read 1|s|2|3|4|5|6|7 8, which still has only eight fields, since a blank is not a bar. The parse should fail and ask whether to start the hall. This start happens once for each answer, so the box is asked eight times instead of six, and four processes start instead of three. The expected counts and the comment above them change accordingly, and the checks on the first question and the first start keep their values.

The restart deserves its own test, because there the app writes the command line itself. Starting from a text with look-on 1, relaunch 0 and the name 初级 房间 A, RestartSelf should record the quoted text with those two fields as 0 and 1 and the blanks intact. Splitting the recorded line gives three arguments, and a second app that parses them should hold the same fields. This follows the pattern of the launcher tests, in which a recorded line is read back by another app.

No program code needs to change for this. The joining is stated in the platform's header, and the parse only ever sees its result. The one thing I infer is that the parse keeps blanks inside a name as they are; since it divides the text at bars, that is very probably so, and the new cases say it outright. I leave runs of several blanks alone, because they would produce empty arguments, and a start that keeps or drops those is a separate question from the one asked here.

@@ -4,7 +4,8 @@
  * writes the result back in the same order, so input and outcome can be compared directly. The
  * launcher tests go the other way: a RecordingStarter keeps the starts the app makes, and a
  * recorded command line is parsed again by a second app. The command line belongs to the process,
- * so it has to be set before each parse.
+ * so it has to be set before each parse. SetArguments hands over several arguments instead of one,
+ * as a starter does that leaves a text with blanks unquoted; SplitAtBlanks makes them from the text.
  */
 #include "tests/framework/HallTestSupport.h"
 #include "tests/framework/ScratchInstall.h"
@@ -22,15 +23,37 @@
 
 namespace {
 
+// Each string becomes one argument behind the program name. The platform joins several of them
+// with blanks; an empty list is a start with the program name alone.
+void SetArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "vinq");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    PlatformInitCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 // The whole text becomes one argument, blanks and bars included, and nothing splits it here. An
 // empty text gives an argument count of 1, the same as a start with the program name alone.
 void SetCommandLine(const std::string& text)
 {
-    char program[] = "vinq";
-    std::vector<char> argument(text.begin(), text.end());
-    argument.push_back('\0');
-    char* argv[] = { program, argument.data(), nullptr };
-    PlatformInitCommandLine(text.empty() ? 1 : 2, argv);
+    if (text.empty())
+        SetArguments({});
+    else
+        SetArguments({ text });
+}
+
+// The arguments that a text turns into when its starter does not quote it.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
+        arguments.push_back(text.substr(start, blank - start));
+    arguments.push_back(text.substr(start));
+    return arguments;
 }
 
 // The fields a parse stored, as one line to compare.
@@ -89,13 +112,45 @@
     }
 }
 
-// Chairs run from 0 to 7. The last text saturates to 2147483647 and does not wrap to some valid
-// chair, and a refused start leaves the chair at -1.
+// The blanks of a room name split an unquoted text into several arguments. The platform joins them
+// with blanks again, so the parse reads the text as it was before the split.
+TEST(HallCommandLine, ATextSplitAtItsBlanksIsStoredLikeTheWholeText)
+{
+    const std::string blanks = "1070900|127.0.0.1|7001|4096|77|1001|3|2|0|0|初级 房间 A|31200|4|64|9";
+    const std::string longName = std::string(100, 'n') + " " + std::string(30, 'm');
+    const struct {
+        std::string text;
+        size_t argumentCount;
+        std::string fields;
+    } cases[] = {
+        { blanks, 3, blanks },
+        // The quotes end up in the first and the last argument.
+        { "\"" + blanks + "\"", 3, blanks },
+        // The name is the last field, so the second argument is only a part of it.
+        { "1|srv|2|3|4|5|6|7|1|1|房 间", 2, "1|srv|2|3|4|5|6|7|1|1|房 间|31181|0|0|0" },
+        // The joined name is cut to 127 bytes, the blank among them.
+        { "1|s|2|3|4|5|6|7|0|0|" + longName, 2, "1|s|2|3|4|5|6|7|0|0|" + longName.substr(0, 127) + "|31181|0|0|0" },
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = SplitAtBlanks(c.text);
+        EXPECT_EQ(arguments.size(), c.argumentCount) << c.text;
+        HallApp app;
+        SetArguments(arguments);
+        EXPECT_STREQ(GetCommandLine(), c.text.c_str());
+        EXPECT_TRUE(app.ParseCommandLine()) << c.text;
+        EXPECT_EQ(Fields(app), c.fields) << c.text;
+    }
+}
+
+// Chairs run from 0 to 7. The third text saturates to 2147483647 and does not wrap to some valid
+// chair, and a refused start leaves the chair at -1. Only the fourth text has a blank, so it alone
+// arrives as two arguments.
 TEST(HallCommandLine, AChairThatIsNoChairOfTheTableRefusesTheStart)
 {
-    for (const char* text : { "1|s|2|3|4|5|6|8|0", "1|s|2|3|4|5|6|-1|0", "1|s|2|3|4|5|6|99999999999|0" }) {
+    for (const char* text : { "1|s|2|3|4|5|6|8|0", "1|s|2|3|4|5|6|-1|0", "1|s|2|3|4|5|6|99999999999|0",
+             "1|s|2|3|4|5|6|8|0|0|初级房 A" }) {
         HallApp app;
-        SetCommandLine(text);
+        SetArguments(SplitAtBlanks(text));
         EXPECT_FALSE(app.ParseCommandLine()) << text;
         EXPECT_EQ(app.GetChairNo(), -1) << text;
     }
@@ -119,6 +174,10 @@
     });
     for (int yes : { 0, 1 }) {
         answer = yes ? IDYES : IDNO;
+        // Still eight fields: the blank that joins the two arguments starts no ninth.
+        HallApp split;
+        SetArguments({ "1|s|2|3|4|5|6|7", "8" });
+        EXPECT_FALSE(split.ParseCommandLine());
         for (const char* text : { "1|s|2|3|4|5|6|7", "", "\"\"" }) {
             HallApp app;
             SetCommandLine(text);
@@ -127,12 +186,12 @@
     }
     // The hook refers to locals of this test, so it must be gone before they are.
     vinq::user::SetMessageBoxHook(nullptr);
-    // Two answers times three texts ask six times, and only the three asked with yes start a
-    // process.
-    ASSERT_EQ(asked.size(), 6u);
+    // Two answers times four starts, the split one and the three texts, ask eight times, and only
+    // the four asked with yes start a process.
+    ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[0], "该程序必须从游戏大厅中启动,是否启动游戏大厅？");
     std::vector<ProcessStart> starts = starter.Starts();
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0].application, install.PlatformRoot() + "Zorvu.exe");
     EXPECT_EQ(starts[0].commandLine, "");
     EXPECT_EQ(starts[0].nShowCmd, SW_SHOWNORMAL);
@@ -161,6 +220,25 @@
     SetCommandLine(starts[0].commandLine);
     ASSERT_TRUE(restarted.ParseCommandLine());
     EXPECT_EQ(Fields(restarted), "1070900|127.0.0.1|7001|4096|77|1001|3|2|0|1|初级房|31200|4|64|9");
+}
+
+TEST(HallLaunchers, ARestartReadsBackWhenItsCommandLineIsSplitAtTheBlanks)
+{
+    RecordingStarter starter;
+    HallApp app;
+    SetCommandLine("1070900|127.0.0.1|7001|4096|77|1001|3|2|1|0|初级 房间 A|31200|4|64|9");
+    ASSERT_TRUE(app.ParseCommandLine());
+    app.RestartSelf();
+    std::vector<ProcessStart> starts = starter.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, "\"1070900|127.0.0.1|7001|4096|77|1001|3|2|0|1|初级 房间 A|31200|4|64|9\"");
+
+    const std::vector<std::string> arguments = SplitAtBlanks(starts[0].commandLine);
+    ASSERT_EQ(arguments.size(), 3u);
+    HallApp restarted;
+    SetArguments(arguments);
+    ASSERT_TRUE(restarted.ParseCommandLine());
+    EXPECT_EQ(Fields(restarted), "1070900|127.0.0.1|7001|4096|77|1001|3|2|0|1|初级 房间 A|31200|4|64|9");
 }
 
 TEST(HallLaunchers, ANewInstanceGetsItsPathABlankAndTheTextCutAtACharacter)
